The test for accepting a friend request in the profile popup runs its four answer codes one after another in one test body, then continues into the new-friend notice from wherever the last code left things. If the precondition fails for one code, the later codes and the notice check do not run at all, and every code depends on the clean-up of the one before. Have each code run and report independently under a name that shows it, and have the notice scenario stand alone. Keep all existing expectations.

The accept test walks a table of the codes 610, 611, 400 and 200 in a loop. Each pass loads one received request from Other, opens the profile, asserts that FriendRequest is the action shown, presses AcceptButton, and checks the request log, both buttons and the message. After the loop, the same body opens the profile again, accepts once more and plays the new-friend notice through BecomeFriend.

The main weakness is the ASSERT_EQ inside the loop. A fatal assertion in the test body returns from the whole test, not from one pass. The assertion itself is right, since pressing a button that is not shown proves nothing, but its reach is far too wide. One bad precondition silences everything after it, and the report does not say that the remaining codes were never tried.

Take 610 as an example. Suppose the profile opens with something other than FriendRequest for that first case. Under the present lines the test stops there, so 611, 400, 200 and the notice scenario give no result. With one test per code, only the 610 test stops, while the other three codes and the notice test still run and report for themselves.

The second weakness is the state shared between passes. Every pass ends with Popups().HideAll() and 40 frames, so that a message opened by 611 is not still up when 400 expects an empty one. The request log also survives from pass to pass, which is why the code takes the log size before the press and expects that size plus one. Neither step says anything about accepting a request; both exist only because the passes share a fixture.

The third weakness is the tail after the loop. It works because the 200 case comes last and leaves the request listed without a notice. If somebody moves the rows around, or appends a code after 200, that section starts from a different history, although nothing in its own statements has changed. A scenario that depends on the order of a table above it should build its own beginning.

GoogleTest value parameters fit this directly. I derive a fixture from ProfileFriendTest and testing::WithParamInterface, move the row type out to AcceptCase, and turn the loop body into a TEST_P that reads GetParam(). GoogleTest constructs a new fixture for each parameter, so each code gets its own popups and its own request log. The reset at the end of a pass is then no longer needed.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion in a helper leaves only that helper. That would let the later codes run, but the log and the popups would still be shared and the result would still be one test with one name. SCOPED_TRACE would only improve the message. Weakening the assertion to EXPECT_EQ would let the press go ahead on a button that may not be there, so I rule that out too.

The request count becomes simpler and slightly stricter. Today the first pass sees a log of 0 and expects 1, the second sees 1 and expects 2, and so on. With a fresh fixture the expectation is exactly 1 for each code. A PUT to the accept path that went out before the press would go unnoticed with the relative count, whereas the absolute one catches it. As far as I know the fixture's sign-in sends nothing to that path, so 1 is the right number.

The rows keep their values. 610 and 611 give the accept button back and expect the two full-list messages with Named("Rosalind"), 400 gives the button back with an empty message, and 200 leaves the button disabled with an empty message. DenyButton is still expected to be enabled for all four. The comment that contrasts this with the add button after 400 moves to the parameter list, where the values it explains now stand.

Once the code is no longer streamed into each expectation, it has to appear elsewhere. A small name generator gives each test a suffix such as Code610, which is also convenient for running one case with a filter. I also add a PrintTo for AcceptCase, because GoogleTest otherwise prints an unknown struct as raw bytes, and the bytes of a std::string member tell the reader nothing. PrintTo writes to a std::ostream, so I include <ostream> explicitly. Both helpers sit next to the fixture, in the same namespace as AcceptCase, which is where GoogleTest looks for PrintTo.

The notice scenario becomes a TEST_F of its own on the plain fixture. It loads the request, accepts with 200, hides the popups, lets 40 frames pass and opens the profile again. At that point it asserts that FriendRequest is still the action shown, which the present code states only in a comment. Then it accepts again, calls BecomeFriend and expects RemoveFriend. I keep the first acceptance instead of going straight to the notice, because the reopening after an answer without a notice is part of what the present sequence exercises. I also set the 200 answer before each press, as the present code does, so that the test does not rely on how long the fake server keeps an answer.

Both of these tests need the same start, namely no friends and one received request from Other, and the deny test builds exactly that list as well. I put it into a fixture helper, LoadRequestFromOther, and use it in all three. The helper only loads the lists; opening the profile stays in each test, so the order of loading, opening and pressing can still be read in the test body. For the deny test this changes nothing in behaviour, since the arguments passed to LoadFriends are the same.

The costs are modest. The fixture signs in through the controller before each test, so four parameters mean four sign-ins where there was one, and the notice test adds a fifth. I accept that for independent results. The test names also change: anything that filters on the old name of the accept test would have to follow, which still has to be checked in the build scripts. The comment at the top of the file speaks of table tests that share one fixture, so it needs a sentence saying that the accept codes work differently.

I do not convert other table tests along with this one. The reason for the change is the fatal assertion in the middle of the loop together with the tail that lives off the last row, and both belong to the accept test. What has to be pinned down afterwards is that the four codes appear as four separate tests, that each sees exactly one PUT to the accept path, and that the notice test passes when it is run alone.

@@ -4,7 +4,9 @@
  * the friend module, a test opens a profile and presses a button, then inspects the requests sent,
  * the button and the message popup. A REST answer and the server's notice are separate events
  * here: the tests play the notice by calling the friend module directly. Table tests run their
- * cases on one fixture, so each pass reloads the lists and closes the popups before the next.
+ * cases on one fixture, so each pass reloads the lists and closes the popups before the next. The
+ * answers to accepting a request are parameters instead: each code is a test of its own, on a new
+ * fixture.
  */
 #include "tests/screens/social/profile/ProfileScene.h"
 
@@ -13,6 +15,8 @@
 #include "platform/gui/text/TextLayout.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace {
 
@@ -60,6 +64,10 @@
         friends->Initialize();
         ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
     }
+    // No friends yet, and Other waits for the player's answer to a friend request.
+    void LoadRequestFromOther() {
+        LoadFriends(json::array(), json::array({{{"accountId", Other}, {"name", "Rosalind"}}}));
+    }
     void OpenOther(const std::string& name = "Rosalind") { Open(Profile::UserProfile(Other, name, "", "")); }
 
     // Which of the three actions show, in a fixed order.
@@ -82,6 +90,24 @@
         Frames(2);
     }
 };
+
+// The server's answer to accepting a request, and what the player is left with.
+struct AcceptCase {
+    int code;
+    bool acceptEnabled;
+    std::string message;
+};
+
+// Found by GoogleTest through its name; without it a failure would show the bytes of the struct.
+void PrintTo(const AcceptCase& c, std::ostream* out) { *out << "code " << c.code; }
+
+std::string CodeName(const testing::TestParamInfo<AcceptCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+// One answer code per test, so that neither a message nor a logged request of one code can reach
+// another.
+class ProfileFriendAcceptTest : public ProfileFriendTest, public testing::WithParamInterface<AcceptCase> {};
 
 TEST_F(ProfileFriendTest, TheActionsFollowTheFriendState) {
     struct Case {
@@ -171,48 +197,52 @@
     EXPECT_EQ(MessageContent(), Named("Rosalind") + " has too many friends") << "the name the profile last showed";
 }
 
-TEST_F(ProfileFriendTest, AcceptingWaitsForTheAnswerAndTheNewFriendBringsTheRemoveButton) {
-    struct Case {
-        int code;
-        bool acceptEnabled;
-        std::string message;
-    };
-    // Every failure, 400 included, gives the accept button back, unlike the add button, which
-    // stays disabled after 400. After 200 it stays disabled until the new-friend notice arrives.
-    // Denying remains possible in all four cases.
-    const std::vector<Case> cases{
-        {610, true, Named("Rosalind") + " has too many friends"},
-        {611, true, "You have too many friends for " + Named("Rosalind")},
-        {400, true, ""},
-        {200, false, ""},
-    };
-    for (const Case& c : cases) {
-        LoadFriends(json::array(), json::array({{{"accountId", Other}, {"name", "Rosalind"}}}));
-        OpenOther();
-        ASSERT_EQ(Actions(), std::vector<std::string>{"FriendRequest"});
-        const std::string accept = "friend/request/" + std::to_string(Other) + "/accept";
-        const std::size_t before = RequestsTo("PUT", accept).size();
-        Answer("PUT", accept, c.code);
-        Press(Page + "FriendRequest/AcceptButton");
-        EXPECT_EQ(RequestsTo("PUT", accept).size(), before + 1) << c.code;
-        EXPECT_EQ(Enabled("FriendRequest/AcceptButton"), c.acceptEnabled) << c.code;
-        EXPECT_TRUE(Enabled("FriendRequest/DenyButton")) << c.code;
-        EXPECT_EQ(MessageContent(), c.message) << c.code;
-        Popups().HideAll();
-        Frames(40);
-    }
-    // The 200 pass above brought no notice, so the request is still listed and the profile opens
-    // with it again. This time BecomeFriend follows the answer, and that is what swaps the request
-    // for the remove button.
-    OpenOther();
-    Answer("PUT", "friend/request/" + std::to_string(Other) + "/accept", 200);
+TEST_P(ProfileFriendAcceptTest, TheAnswerDecidesWhetherAcceptingCanBeTriedAgain) {
+    const AcceptCase& c = GetParam();
+    LoadRequestFromOther();
+    OpenOther();
+    ASSERT_EQ(Actions(), std::vector<std::string>{"FriendRequest"});
+    const std::string accept = "friend/request/" + std::to_string(Other) + "/accept";
+    Answer("PUT", accept, c.code);
+    Press(Page + "FriendRequest/AcceptButton");
+    EXPECT_EQ(RequestsTo("PUT", accept).size(), 1u) << "one press, one request";
+    EXPECT_EQ(Enabled("FriendRequest/AcceptButton"), c.acceptEnabled);
+    EXPECT_TRUE(Enabled("FriendRequest/DenyButton"));
+    EXPECT_EQ(MessageContent(), c.message);
+}
+
+// Every failure, 400 included, gives the accept button back, unlike the add button, which stays
+// disabled after 400. After 200 it stays disabled until the new-friend notice arrives. Denying
+// remains possible in all four cases.
+INSTANTIATE_TEST_SUITE_P(Answers, ProfileFriendAcceptTest,
+                         testing::Values(AcceptCase{610, true, Named("Rosalind") + " has too many friends"},
+                                         AcceptCase{611, true, "You have too many friends for " + Named("Rosalind")},
+                                         AcceptCase{400, true, ""},
+                                         AcceptCase{200, false, ""}),
+                         CodeName);
+
+TEST_F(ProfileFriendTest, AnAcceptedRequestStaysUntilTheNewFriendBringsTheRemoveButton) {
+    LoadRequestFromOther();
+    OpenOther();
+    const std::string accept = "friend/request/" + std::to_string(Other) + "/accept";
+    Answer("PUT", accept, 200);
+    Press(Page + "FriendRequest/AcceptButton");
+    Popups().HideAll();
+    Frames(40);
+
+    // The answer brought no notice, so the request is still listed and the profile opens with it
+    // again. This time BecomeFriend follows the answer, and that is what swaps the request for the
+    // remove button.
+    OpenOther();
+    ASSERT_EQ(Actions(), std::vector<std::string>{"FriendRequest"}) << "no notice came yet";
+    Answer("PUT", accept, 200);
     Press(Page + "FriendRequest/AcceptButton");
     BecomeFriend(Other, "Rosalind");
     EXPECT_EQ(Actions(), std::vector<std::string>{"RemoveFriend"});
 }
 
 TEST_F(ProfileFriendTest, DenyingHidesTheRequestOnlyWhenTheModuleReportsIt) {
-    LoadFriends(json::array(), json::array({{{"accountId", Other}, {"name", "Rosalind"}}}));
+    LoadRequestFromOther();
     OpenOther();
     Answer("PUT", "friend/request/" + std::to_string(Other) + "/deny", 200);
     Press(Page + "FriendRequest/DenyButton");
